The script splitter benchmark prints one ratio per script size, and the reader has to work out whether the ratios grow. The program also ends with status 0 after the table, so a splitter that has turned quadratic passes unnoticed in an automated run.

Show next to each ratio after the first how many times the first ratio it is. Also accept `--max_growth=<number>`, which makes the program fail when a ratio grows beyond that limit or when there are no two sizes to compare. A value below 1 or a malformed one should be refused before measuring. Without the option, the exit status stays as it is.

The opening comment says what this benchmark is for: a splitter that is linear in the script's length keeps the same ratio to the reference at every size, and a quadratic one doubles it with each doubling. The interesting result is therefore how the ratio changes from one size to the next. The loop in main, however, prints only the ratio itself, as a size and a number with one decimal, and the program then calls benchmark::Shutdown and returns 0. The conclusion is left entirely to whoever reads the console, and a script that starts the program learns nothing from its status.

Two things are missing. The first is the comparison between sizes, which needs a base. I take the first size that has a ratio, because the sizes run upwards from 96 and the smallest one is the natural starting point. The second is a way to turn the comparison into a failure. That has to be optional, since timings depend on the machine and someone who only wants to look at the table should not get a failing status from a noisy run.

I considered comparing each size with the one just before it, because the comment speaks of doubling. Against the smallest size the signal is much stronger: from 96 KB to 768 KB the script grows eightfold, so a purely quadratic splitter reaches a growth of 8, while a linear one stays near 1. With neighbouring sizes the same two cases are only 2 and 1, and ordinary noise takes up a larger part of that distance. A limit such as 2 then leaves room for noise and still catches the quadratic case clearly.

An absolute limit on the ratio would be another way, but it would answer a different question. The splitter builds batches and calls a function for each of them, so its ratio to a bare QString::indexOf scan may be high without anything being wrong. A fixed number would also need adjusting whenever the compiler or the Qt build changes. Growth is independent of that constant factor, and it is what the comment promises to show.

Suppose the ratios come out as 2.0, 4.0, 8.0 and 16.0. Today the table has exactly these four numbers and the status is 0. With the change, the 96 KB line still reads 2.0 alone, the 192 KB line reads "4.0, 2.00 times the ratio at 96 KB", and the 768 KB line ends with 8.00 times. With --max_growth=2 the program then writes to stderr that the ratio grows 8.00 times against a limit of 2.00 and returns 1. If the ratios are 2.0, 2.1, 2.0 and 2.2, the largest growth is 1.10 and the same option gives 0.

The loop skips a size when either time is absent from the reporter's map or the reference time is not positive, and I keep that condition. It means that a run restricted to some of the benchmarks can leave one ratio or none. Without the option that is harmless, and the table is simply shorter. With the option, a status of 0 would claim a check that never took place, so I treat fewer than two ratios as a failure with its own message. Starting the largest growth at 0 is enough to recognise this case, because a growth computed from two positive ratios is positive.

The option is read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. Reading it there, before the benchmarks run, means that a wrong value costs no measuring time. The value must be a complete number of at least 1, since a lower limit would demand that the ratio shrinks. I write the test as a negated comparison so that a NaN, which strtod accepts, is refused too. The name without an equals sign is also refused, because ignoring it would silently switch the check off. These cases return 2, which keeps a wrong call distinct from a failed check. Arguments that do not start with the option's name are passed over, as today.

The console output changes for everyone, because the growth appears with or without the option. I leave the beginning of each line as it is, so the size and the ratio stay where they were. Anything that parses the whole line would have to accept the added text, and that is probably rare for a table meant for reading. The comment at the top needs a few sentences on the option and the two failure statuses, since that is where someone looks before running the program.

A check of this change should not depend on real timings more than necessary. A run with --max_growth=abc, --max_growth=0.5 or a bare --max_growth should end with 2 before any benchmark starts. A run filtered to a single size should return 1 with a limit and 0 without one. A full run with a very high limit such as 1000 should return 0, which confirms that the limit is compared in the right direction.

@@ -2,6 +2,10 @@
 // "go", on scripts of 96 KB to 768 KB with a separator every 12 characters. A
 // splitter that is linear in the script's length keeps the same ratio to the
 // reference at every size; a quadratic one doubles it with each doubling.
+//
+// With --max_growth=<number> the program returns 1 when the ratio at some size is
+// more than that many times the ratio at the smallest size measured, or when there
+// are no two sizes to compare. It returns 2 when the number is malformed or below 1.
 
 #include "updatelib/ScriptBatches.h"
 
@@ -9,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -68,21 +74,67 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_growth=<number> from the arguments that the benchmark library has
+// left over. Without the option limit keeps its value. Returns false when the
+// option has no number of at least 1.
+bool readMaxGrowth(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_growth";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* const value = argv[i] + name.size();
+        if (*value != '=')
+            return false;
+        char* end = nullptr;
+        limit = std::strtod(value + 1, &end);
+        if (*end != '\0' || !(limit >= 1)) // the negation refuses NaN as well
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0: no limit
+    if (!readMaxGrowth(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "--max_growth needs a number of at least 1, as in --max_growth=2\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio of the splitter to the reference (one QString::indexOf scan of the same script):\n");
+    int firstSize = 0;
+    double firstRatio = 0;
+    double largestGrowth = 0; // 0: fewer than two sizes have a ratio
     for (const int size : {96, 192, 384, 768}) {
         const std::string suffix = "/" + std::to_string(size);
         const auto split = reporter.times.find("SplitScript" + suffix);
         const auto scan = reporter.times.find("IndexOfScan" + suffix);
-        if (split != reporter.times.end() && scan != reporter.times.end() && scan->second > 0)
-            std::printf("  %4d KB: %.1f\n", size, split->second / scan->second);
+        if (split != reporter.times.end() && scan != reporter.times.end() && scan->second > 0) {
+            const double ratio = split->second / scan->second;
+            if (firstSize == 0) {
+                firstSize = size;
+                firstRatio = ratio;
+                std::printf("  %4d KB: %.1f\n", size, ratio);
+            } else {
+                const double growth = ratio / firstRatio;
+                largestGrowth = std::max(largestGrowth, growth);
+                std::printf("  %4d KB: %.1f, %.2f times the ratio at %d KB\n", size, ratio, growth, firstSize);
+            }
+        }
     }
     benchmark::Shutdown();
+    if (maxGrowth > 0 && largestGrowth == 0) {
+        std::fprintf(stderr, "--max_growth: there are no two sizes to compare\n");
+        return 1;
+    }
+    if (maxGrowth > 0 && largestGrowth > maxGrowth) {
+        std::fprintf(stderr, "the ratio grows %.2f times, the limit is %.2f\n", largestGrowth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
